The lane tests cover closing only for one case: a start made after the close on idle lanes. Nothing checks what happens when the window closes in the middle of a Stop that is still uploading, which is when closing matters most. Please cover that case: the running Stop must still deliver its share link, calls queued behind it must be refused with the closing message and must not start a new run, and a status poll made after the close must be refused at once. Calls made after closing idle lanes should also be checked for stop, status and shareLink.

The present closing test calls Submit with "start" once on lanes that have had nothing to do, waits for the answer, and expects ok to be false and the text to equal CallLanes::kClosed. It then checks that the controller is not monitoring. That is a sound check, but it exercises one call name on an idle pair of lanes.

The header of CallLanes promises more than this. Its destructor closes, lets a running call finish, answers the queued ones without running them, and joins both threads. Status polls have a thread of their own, and every other operation shares the second one. So a single "start" says nothing about the poll lane, and nothing about a call that was already queued when the close arrived. A mistake there would show up as a lost share link, or as a run that starts while the window is going away.

The situation worth pinning down is a Stop in the middle of its upload, because the operations lane is then busy for a long time. I can hold it there with what the fixture has: uploadBegan tells me that the Stop has reached the share service, and release lets it go on. With the Stop held, I submit "shareLink" and "start", and both futures must still report timeout at 0ms because operations run one at a time. Then I call Close, and only after that do I set release. This order makes the test deterministic: the queued calls cannot get their turn before the lanes are closed.

I considered destroying the lanes from a second thread while the upload is held, which would go through the destructor alone. The test would then have to guess when the destructor had got as far as closing before it set release, and such a guess means a sleep. Calling Close first and leaving the scope afterwards still ends in the destructor and its joins, without any timing assumption.

Two examples show the difference. For "start" after Close on idle lanes, the present test expects false with "the window is closing", and that stays expected. For "status" in the same place the present test expects nothing, whereas the loop over "start", "stop", "status" and "shareLink" expects that same refusal for each name. For a "start" queued behind an uploading Stop there is no expectation in the present closing test either. The new case wants the refusal text for it and wants Monitoring() to be false at the end. If the queued start did run after the Stop, the controller would probably be holding a hub again, so that last check would catch it even if the answer looked right.

The Stop itself needs the opposite expectation. It was running when Close came, so its answer must be ok and its share_url must be the fixture's link. Before release is set I also check that it has not been answered yet. The "status" submitted after Close must be refused while the Stop is still waiting, which shows that closing does not make the poll lane wait for the operations lane.

The same three expectations now occur in several places, so I put them into a helper, ExpectClosed, next to Submit. It takes the future by value and an optional time limit that defaults to kLimit. The limit is useful after the inner scope ends: the lanes are joined by then, so the queued answers have to be there already and 0ms is the honest bound. An ASSERT inside the helper returns only from the helper, so the closing test goes on to its remaining checks after a failure. SCOPED_TRACE names the call that failed in the loop.

The futures for the Stop and the queued calls are declared outside the scope that holds the lanes, because they are read after the join. If an early ASSERT leaves that scope before release is set, the lanes' destructor has to wait for the held upload, which the fixture probably bounds with kLimit. This slows down a failing test but does not hang it. The change touches only tests, so the lanes and the controller need nothing.

@@ -70,6 +70,14 @@
   return f;
 }
 
+// The call is answered within limit, and refused because the lanes are closed.
+void ExpectClosed(std::future<Answer> answer, std::chrono::milliseconds limit = kLimit) {
+  ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+  Answer a = answer.get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, CallLanes::kClosed);
+}
+
 TEST(CallLanesTest, StatusAnswersWhileAStopUploads) {
   Fixture fx;
   CallLanes lanes(*fx.controller);
@@ -172,14 +180,43 @@
   {
     CallLanes lanes(*fx.controller);
     lanes.Close();
+    for (const char* name : {"start", "stop", "status", "shareLink"}) {
+      SCOPED_TRACE(name);
+      ExpectClosed(Submit(lanes, name));
+    }
+  }
+  EXPECT_FALSE(fx.controller->Monitoring());
+  fx.release.set_value();
+}
+
+TEST(CallLanesTest, CloseLetsARunningStopFinishAndRefusesTheQueuedCalls) {
+  Fixture fx;
+  std::future<Answer> stopped;
+  std::vector<std::future<Answer>> queued;
+  {
+    CallLanes lanes(*fx.controller);
     auto started = Submit(lanes, "start");
     ASSERT_EQ(started.wait_for(kLimit), std::future_status::ready);
-    Answer a = started.get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, CallLanes::kClosed);
-  }
+    ASSERT_TRUE(started.get().ok);
+    stopped = Submit(lanes, "stop");
+    ASSERT_EQ(fx.uploadBegan.get_future().wait_for(kLimit), std::future_status::ready);
+    // Both wait behind the Stop; if it ran, the Start would monitor again.
+    queued.push_back(Submit(lanes, "shareLink"));
+    queued.push_back(Submit(lanes, "start"));
+    for (auto& q : queued) EXPECT_EQ(q.wait_for(0ms), std::future_status::timeout);
+    lanes.Close();
+    // A poll is refused at once, while the Stop still uploads.
+    ExpectClosed(Submit(lanes, "status"));
+    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
+    fx.release.set_value();
+  }
+  // The lanes are joined, so every call has its answer already.
+  ASSERT_EQ(stopped.wait_for(0ms), std::future_status::ready);
+  Answer s = stopped.get();
+  ASSERT_TRUE(s.ok) << s.text;
+  EXPECT_EQ(json::parse(s.text)["share_url"], "https://share.example/diag/x");
+  for (auto& q : queued) ExpectClosed(std::move(q), 0ms);
   EXPECT_FALSE(fx.controller->Monitoring());
-  fx.release.set_value();
 }
 
 }  // namespace
